Chart text containing UTF-8 characters comes out badly: a label such as "µs" shows two question marks before the "s" and takes up the width of three glyphs. Draw and measure each multi-byte character as one glyph. The micro sign, Greek mu, multiplication sign, en dash and minus sign should appear as their nearest ASCII character, and other multi-byte characters as a single "?". ASCII text must look and measure as before.

Canvas::text loops over the string_view one char at a time and passes each to glyph_rows, so it draws one glyph per byte. The font covers printable ASCII and gives the glyph of '?' for anything else, which means a two-byte UTF-8 character becomes two question marks and a three-byte one becomes three. Canvas::text_width makes the same assumption, because it multiplies s.size() by kGlyphAdvance. The chart code draws panel titles and series names with text and places its labels using text_width, and units in such strings are a likely source of these characters.

I want drawing and measuring to share one definition of a character, so that the two cannot drift apart. A helper, take_char, removes one character from the front of a string_view and returns the char to draw. Text uses the result, and text_width only counts the calls. Real glyphs for these symbols would belong in the font, whose glyph_rows takes a single char, so that would be a wider change. Substituting an ASCII look-alike is enough to make the common unit and range symbols readable: 'u' for the micro sign and Greek mu, 'x' for the multiplication sign, and '-' for the en dash and minus sign.

Take "µs", stored as the bytes C2 B5 73, at scale 2. At present text draws "??s", and text_width returns 3 * 6 * 2 - 2 = 34. With the helper, text draws "us" and the width is 2 * 6 * 2 - 2 = 22. A character without a look-alike, such as "é", goes from two question marks to one, and its width at scale 1 falls from 11 to 5.

Malformed input needs care, since a string may be cut in the middle of a character. The helper treats bytes as a unit only when the lead byte is followed by all the continuation bytes it announces. Otherwise it consumes one byte and returns it unchanged, so a stray byte still gets its own '?' and the loop always moves forward. I check the structure only and do not reject overlong three-byte or four-byte forms, because those end up as '?' anyway. ASCII bytes, including control characters such as "\n", also pass through one at a time. An empty string must still measure 0, so text_width returns before it would subtract the trailing gap.

A test should pin that "µs" draws the same pixels as "us" and has the same width, and do likewise for the other four substitutes. It should also cover a three-byte or four-byte character that has no look-alike, which should match a single "?", and a lone lead byte at the end of a string, which should also give one "?". The existing expectation that "ab" at scale 2 is 22 pixels wide continues to hold, as both characters are single bytes.

@@ -64,10 +64,40 @@
   }
 }
 
+namespace {
+
+// Removes the first character from `s`, which must not be empty, and returns the char to draw
+// for it. A UTF-8 lead byte with all its continuation bytes is one character, drawn as an ASCII
+// look-alike or else as '?'. Any other byte is returned as it is.
+char take_char(std::string_view& s) {
+  const char first = s.front();
+  const auto lead = static_cast<unsigned char>(first);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const std::string_view sequence = s.substr(0, length);
+  const bool complete =
+      sequence.size() == length && std::all_of(sequence.begin() + 1, sequence.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+      });
+  if (length == 1 || !complete) {
+    s.remove_prefix(1);
+    return first;
+  }
+  s.remove_prefix(length);
+  if (sequence == "\xC2\xB5" || sequence == "\xCE\xBC") return 'u';          // micro sign, Greek mu
+  if (sequence == "\xC3\x97") return 'x';                                    // multiplication sign
+  if (sequence == "\xE2\x80\x93" || sequence == "\xE2\x88\x92") return '-';  // en dash, minus sign
+  return '?';
+}
+
+}  // namespace
+
 void Canvas::text(int x, int y, std::string_view s, int scale, Rgb c) {
   scale = std::max(scale, 1);
-  for (const char ch : s) {
-    const std::uint8_t* rows = glyph_rows(ch);
+  while (!s.empty()) {
+    const std::uint8_t* rows = glyph_rows(take_char(s));
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col)
         if (rows[row] & (0x10 >> col)) fill({x + col * scale, y + row * scale, scale, scale}, c);
@@ -77,7 +107,10 @@
 
 int Canvas::text_width(std::string_view s, int scale) {
   // No gap after the last glyph: "AB" at scale 2 is 2 * 6 * 2 - 2 = 22 pixels.
-  return s.empty() ? 0 : static_cast<int>(s.size()) * kGlyphAdvance * scale - kGlyphGap * scale;
+  if (s.empty()) return 0;
+  int glyphs = 0;
+  for (; !s.empty(); ++glyphs) take_char(s);
+  return glyphs * kGlyphAdvance * scale - kGlyphGap * scale;
 }
 
 int Canvas::text_height(int scale) { return kGlyphHeight * scale; }
